A benchmark given a bad table fails unhelpfully. A list without exactly 16 fields ends in a bare exception that names neither the table nor the fault, and a table that Start refuses is benchmarked as if it had been searched. Such a benchmark should instead be reported as failed, showing its table and the reason, so that a typo is quickly found and no meaningless timing is taken for a result.

Neither benchmark checks its table before using it. `LibraryOnly` and `TraceOf` both call `CellsFromList(table).value()`, and `CellsFromList` gives `nullopt` unless there are exactly 16 fields, so a miscounted comma surfaces as `std::bad_optional_access`. That exception says nothing about the table, and it probably ends the whole run, including benchmarks whose tables are fine. `StartToShown` puts the table into the window first, with no check before that.

The second fault is quieter. `StartSearch` returns a `StartOutcome`, and three of its four values mean that no search ran: `Invalid`, `TooFew` and `Empty`. With nothing at the top of either benchmark to rule these out, the timed part probably measures a refusal, which is very fast and looks like a wonderful result. `TooFew` is worse in the window, because Start answers it with a message box. On the offscreen platform nobody can dismiss that box, so the click probably never returns.

I want one check, `CheckTable`, that both benchmarks run as their first statement. It parses the list, runs one search into a `NullSink`, and on any refusal calls `SkipWithError` and returns false, so that the benchmark returns before it does anything else. Testing the outcome inside the timed loop would suit `LibraryOnly`, but for the window the answer has to be known before the first click. Having `TraceOf` report the failure would cover only the window benchmark. The price of a separate check is one extra search per benchmark call, which happens before any timing starts. Calling `StartSearch` itself, rather than counting states in the benchmark, keeps the rules for a valid table in the library.

The reasons come from the library where it has them: `FieldCountError` for a wrong field count, the status message for `Invalid`, and `kTooFewStatesMessage` for `TooFew`. `Empty` may leave the status message blank, so it needs a text of its own. The error starts with the table in quotes, because the same reason could fit several tables. In `StartToShown` the check comes before `EnterTable`, so a refused table never reaches the window. A search that finds no solutions still counts as `Searched` and is still timed, since it is real work.

Take the list "D,D,D". At present `LibraryOnly` throws `std::bad_optional_access` on its first line. With the check, the benchmark is skipped with `table "D,D,D": needs 16 comma-separated fields, got 3`. The list "A,B,C,D,,,,,A,B,C,D,,,," has 16 fields but only four states, so it passes `value()` today and the window goes on to take it in. With the check, both benchmarks are skipped and the reason reads "state count must be >= 6". Trying these two lists by hand, along with one whose columns differ in size and one with no state letters, would exercise every way a table can be refused.

@@ -30,6 +30,35 @@
     g_form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->setText(cells.value(i));
 }
 
+// Whether Start searches this table. If not, the benchmark is skipped with
+// the table and the reason as its error: timing a refused Start says nothing,
+// and for too few states the window would put up its message box.
+bool CheckTable(benchmark::State& state, const char* table) {
+  std::string reason;
+  if (const auto cells = ormelo::CellsFromList(table)) {
+    auto ws = std::make_unique<ormelo::SearchState>();
+    ormelo::NullSink trace;
+    ormelo::SearchHost host;
+    switch (ormelo::StartSearch(*ws, *cells, trace, host, reason)) {
+      case ormelo::StartOutcome::Searched:
+        return true;
+      case ormelo::StartOutcome::Invalid:
+        break;  // reason already holds the status line
+      case ormelo::StartOutcome::TooFew:
+        reason = ormelo::kTooFewStatesMessage;
+        break;
+      case ormelo::StartOutcome::Empty:
+        reason = "no cell holds a state letter";
+        break;
+    }
+  } else {
+    reason = ormelo::FieldCountError(table);
+  }
+  const std::string error = "table \"" + std::string(table) + "\": " + reason;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // One Start's trace of these cells, as the library writes it.
 std::vector<std::string> TraceOf(const char* table) {
   const ormelo::CellTexts cells = ormelo::CellsFromList(table).value();
@@ -46,6 +75,7 @@
 // does (empty it, gather the lines, insert them in one go), timed between
 // the Starts, over the time of a Start.
 void StartToShown(benchmark::State& state, const char* table) {
+  if (!CheckTable(state, table)) return;
   EnterTable(table);
   auto* start = g_form->findChild<QPushButton*>(QStringLiteral("Bstart"));
   auto* memo = g_form->findChild<ormelo::app::MemoBox*>(QStringLiteral("Memo1"));
@@ -78,6 +108,7 @@
 // The same Start below the window, trace into a plain line list: what the
 // window adds on top of the search.
 void LibraryOnly(benchmark::State& state, const char* table) {
+  if (!CheckTable(state, table)) return;
   const ormelo::CellTexts cells = ormelo::CellsFromList(table).value();
   auto ws = std::make_unique<ormelo::SearchState>();
   ws->TempoTrace = true;
